The tests of the cross-promotion service's walk over its targets only use targets that answer at once or throw straight out of the call. Real targets answer after a network request, so the order of events over time goes untested. Please cover targets that answer later, and tasks that fault. The next target must not be asked, and the click must not complete, before the current target has answered. Also check that overlapping clicks stay separate, and that every target asked receives the ad unit and the ad details of the event.

The scripted target in this test file has two ways to behave. Its Answer method records the priority and then either throws a std::runtime_error out of the call or returns Task<bool>::FromResult(answer_), which is a task that is already completed. A case in the walk test is therefore a priority and two booleans, and no combination of them describes a target that needs time.

That matters because the real targets do need time. The impression target and the redirecting click target send an HTTP request on a worker thread, and the answer comes back on the main thread in a later frame. So the service normally waits in the middle of its walk, and the five cases in the present table never put it in that position.

A concrete faulty walk shows the gap. Suppose the service read Result() directly after the call instead of awaiting the task. In the case "the second handles it", the target with priority 10 returns a completed false, the target with priority 5 returns a completed true, and the asked list is {10, 5}, exactly as expected. The remaining cases would pass too, because each scripted task is completed before the service looks at it and the thrown exception leaves the call in both designs.

With a waiting target the same faulty walk fails. Task::Result throws std::logic_error on an unfinished task, which the walk would probably treat as a broken target, so it would move on and the asked list would be {10, 5} while the target with priority 10 has not answered yet. The new test expects {10} at that point and expects the click to be incomplete, so the fault shows.

The second gap is how errors arrive. The present comment says it openly: the exception leaves the call directly instead of arriving in a faulted task. A target written as a coroutine never does that, because what it throws is stored in its own task and comes out when the task is awaited. A handler placed around the call but not around the await would satisfy "a throwing target is passed over" and still let the usual kind of error escape.

I replace the two booleans with an enumeration, Reply, that has the values Handles, Declines, Throws, Faults and Waits. A third boolean for waiting would be the smaller step, but rows such as {10, false, true} are already hard to read, and three flags would allow combinations without a meaning. With the enumeration, that row becomes {10, Reply::Throws} and explains itself.

For the waiting target I use TaskCompletionSource, which the task header already provides. The alternative is to run the walk with the real HTTP targets and a slow route on the local server, but then the moment of the answer depends on threads and timing, and a test could hardly claim that nothing happened before it. With a source, the test decides exactly when the answer arrives, and the walk resumes inside that very call.

The list of asked priorities grows into a small struct, Asked, which keeps the priority, the ad unit and the ad details of each question, together with the sources of the answers still owed. Priorities() reduces this to the list of integers that the walk test compares today, so its expectations on the order stay as strict as before. The struct is shared by all targets of one kind, just as the list was, because the order across targets is what matters.

Settle needs some care. Completing a source resumes the walk at once, and the walk may ask another waiting target, which appends to the same vector. I therefore copy the source and erase its entry before completing it. A reference into the vector could dangle once the vector grows. An index without an owed answer is reported by an assertion, so a walk that never asks its target gives a readable failure instead of undefined behaviour.

The main new test puts a target with priority 10 that waits next to one with priority 5 that handles everything. After five frames both events must have asked only {10}, and the click must still be open. Then the waiting target settles in one of three ways. Handling the event leaves the list at {10}, declining gives {10, 5} with no error, and faulting gives {10, 5} with one error line for each event. In all three cases the click must be completed and not faulted afterwards.

A second test uses two waiting targets to pin down when a missing handler is reported. After the first one declines, the list is {10, 5}, the click is still incomplete, and neither message about a missing target may be present. Only when the second one declines too do both messages appear, once each, and the click completes. A service that reported too early would pass the present "none handles it" case, because there everything is over before the log is read.

Waiting also makes it possible for two clicks to be in progress together. I start one for a banner and one for an interstitial, let the second finish first, and check that the first is still open. When the first is then declined, the target with priority 5 must be asked with the banner unit and the first click's address. If the service kept the current event in a field instead of in each walk, that last question would carry the wrong ad.

The question record also allows a check that is missing today, since the present ExecuteImpression and ExecuteClick overrides ignore both of their parameters. For each of the four ad units, two declining targets must both receive the unit, placement, promoted app and both tracking addresses. The second target is the interesting one: the details are passed by value, so a service that moved them into the first call would hand an emptied copy to the next.

The existing walk test keeps its five cases with the same priorities, expected order and counts, and gains one for a task that is already faulted. The loop that builds the targets moves into InstallTargets, because all the walk tests need it. The one thing I rely on without having confirmed it is that the service awaits inside the same error handling that surrounds the call. The contract that the click task never faults makes that very likely, and the new cases are there to hold it in place.

@@ -1,8 +1,12 @@
 // Impression and click targets against a local server (statuses, retries, redirects, a server
 // that is away), the store link a click opens, and the service's walk over its targets in
-// descending priority until one handles the event.
+// descending priority until one handles the event, whether a target answers at once or later.
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "engine/platform/UrlOpener.h"
@@ -16,7 +20,8 @@
 // Tests what happens after an ad is shown or clicked, at two levels. The targets themselves run
 // against a local HTTP server whose routes answer with chosen statuses, failures or redirects, and
 // a replaced launcher records the addresses that would be opened. The service's walk over its
-// targets is then tested with scripted targets that note the order in which they are asked.
+// targets is then tested with scripted targets that note what they are asked and in which order,
+// and that answer at once or when the test tells them to.
 // Request count and opened addresses are shared by the whole fixture, so tests with several cases
 // reset what they compare.
 class TargetsTest : public CrossPromoFixture {
@@ -170,30 +175,70 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://track.example/click?id=1"});
 }
 
-// A target answering as told, recording that it was asked.
+// What a scripted target does when it is asked. Handles and Declines give a completed task. Throws
+// leaves the call before there is a task, whereas Faults returns a task that holds the exception.
+// Waits returns an unfinished task, which the test completes through Asked::Settle.
+enum class Reply { Handles, Declines, Throws, Faults, Waits };
+
+struct TargetCase {
+    int priority;
+    Reply reply;
+};
+
+std::exception_ptr TargetError() { return std::make_exception_ptr(std::runtime_error("target broke")); }
+
+// What the scripted targets of one kind were asked, in order, and the answers they still owe.
+struct Asked {
+    struct Question {
+        int priority;
+        AdUnit unit;
+        DisplayedAdInfo info;
+    };
+    std::vector<Question> questions;
+    std::vector<Lumenor::Utility::TaskCompletionSource<bool>> owed;
+
+    std::vector<int> Priorities() const {
+        std::vector<int> priorities;
+        for (const auto& q : questions) priorities.push_back(q.priority);
+        return priorities;
+    }
+    // Gives an owed answer: Faults breaks the task, Handles answers true, anything else false.
+    // The source leaves the list first, because completing it resumes the service's walk, which
+    // may ask another waiting target at once and so add to the list.
+    void Settle(Reply reply, std::size_t index = 0) {
+        ASSERT_LT(index, owed.size());
+        auto source = owed[index];
+        owed.erase(owed.begin() + static_cast<std::ptrdiff_t>(index));
+        if (reply == Reply::Faults)
+            source.TrySetException(TargetError());
+        else
+            source.TrySetResult(reply == Reply::Handles);
+    }
+};
+
+// A target answering as told, recording what it was asked.
 template <class Interface>
 class ScriptedTargetBase : public Interface {
 public:
-    // The list of asked priorities is not owned. It must outlive every call to Answer, and several
-    // targets share it so that their order can be seen.
-    ScriptedTargetBase(int priority, bool answer, bool throws, std::vector<int>* asked)
-        : priority_(priority), answer_(answer), throws_(throws), asked_(asked) {}
-    std::int32_t Priority() const override { return priority_; }
+    // The record is not owned. It must outlive every call to Answer, and several targets share it
+    // so that their order can be seen.
+    ScriptedTargetBase(TargetCase script, Asked* asked) : script_(script), asked_(asked) {}
+    std::int32_t Priority() const override { return script_.priority; }
     void Initialize() override {}
     void Deinitialize() override {}
-    // The priority is recorded before the throw, so a broken target still appears among those
-    // asked. The exception leaves the call directly instead of arriving in a faulted task, and a
-    // normal answer is a task that is already completed.
-    Lumenor::Utility::Task<bool> Answer() {
-        asked_->push_back(priority_);
-        if (throws_) throw std::runtime_error("target broke");
-        return Lumenor::Utility::Task<bool>::FromResult(answer_);
+    // The question is recorded before anything else, so a broken target still appears among those
+    // asked.
+    Lumenor::Utility::Task<bool> Answer(AdUnit unit, DisplayedAdInfo info) {
+        asked_->questions.push_back({script_.priority, unit, std::move(info)});
+        if (script_.reply == Reply::Throws) throw std::runtime_error("target broke");
+        if (script_.reply == Reply::Faults) return Lumenor::Utility::Task<bool>::FromException(TargetError());
+        if (script_.reply == Reply::Waits) return asked_->owed.emplace_back().GetTask();
+        return Lumenor::Utility::Task<bool>::FromResult(script_.reply == Reply::Handles);
     }
 
 private:
-    int priority_;
-    bool answer_, throws_;
-    std::vector<int>* asked_;
+    TargetCase script_;
+    Asked* asked_;
 };
 
 // Left undefined, so only the two specialisations below can be used. They are needed because the
@@ -205,21 +250,33 @@
 class ScriptedTarget<IImpressionTarget> : public ScriptedTargetBase<IImpressionTarget> {
 public:
     using ScriptedTargetBase::ScriptedTargetBase;
-    Lumenor::Utility::Task<bool> ExecuteImpression(AdUnit, DisplayedAdInfo) override { return Answer(); }
+    Lumenor::Utility::Task<bool> ExecuteImpression(AdUnit unit, DisplayedAdInfo info) override {
+        return Answer(unit, std::move(info));
+    }
 };
 
 template <>
 class ScriptedTarget<IClickTarget> : public ScriptedTargetBase<IClickTarget> {
 public:
     using ScriptedTargetBase::ScriptedTargetBase;
-    Lumenor::Utility::Task<bool> ExecuteClick(AdUnit, DisplayedAdInfo) override { return Answer(); }
-};
+    Lumenor::Utility::Task<bool> ExecuteClick(AdUnit unit, DisplayedAdInfo info) override {
+        return Answer(unit, std::move(info));
+    }
+};
+
+// Gives the service one impression target and one click target for each entry, in this order.
+void InstallTargets(CrossPromoService& service, const std::vector<TargetCase>& targets, Asked& impressions,
+                    Asked& clicks) {
+    std::vector<std::shared_ptr<IImpressionTarget>> impressionTargets;
+    std::vector<std::shared_ptr<IClickTarget>> clickTargets;
+    for (const auto& t : targets) {
+        impressionTargets.push_back(std::make_shared<ScriptedTarget<IImpressionTarget>>(t, &impressions));
+        clickTargets.push_back(std::make_shared<ScriptedTarget<IClickTarget>>(t, &clicks));
+    }
+    service.SetTargets(std::move(impressionTargets), std::move(clickTargets));
+}
 
 TEST_F(TargetsTest, TheServiceOffersEachEventToItsTargetsHighestPriorityFirstUntilOneHandlesIt) {
-    struct TargetCase {
-        int priority;
-        bool answer, throws;
-    };
     struct Case {
         const char* name;
         std::vector<TargetCase> targets;
@@ -229,26 +286,20 @@
     // Some cases list the lower priority first, so the expected order {10, 5} can only come from
     // sorting by priority and not from the order of the list.
     const Case cases[] = {
-        {"the second handles it", {{5, true, false}, {10, false, false}}, {10, 5}, 0, 0},
-        {"the first handles it", {{5, true, false}, {10, true, false}}, {10}, 0, 0},
-        {"none handles it", {{5, false, false}, {10, false, false}}, {10, 5}, 1, 0},
-        {"a throwing target is passed over", {{10, false, true}, {5, true, false}}, {10, 5}, 0, 1},
+        {"the second handles it", {{5, Reply::Handles}, {10, Reply::Declines}}, {10, 5}, 0, 0},
+        {"the first handles it", {{5, Reply::Handles}, {10, Reply::Handles}}, {10}, 0, 0},
+        {"none handles it", {{5, Reply::Declines}, {10, Reply::Declines}}, {10, 5}, 1, 0},
+        {"a throwing target is passed over", {{10, Reply::Throws}, {5, Reply::Handles}}, {10, 5}, 0, 1},
+        {"a faulted task is passed over", {{10, Reply::Faults}, {5, Reply::Handles}}, {10, 5}, 0, 1},
         {"no targets at all", {}, {}, 1, 0},
     };
     StartService();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> askedImpression, askedClick;
-        std::vector<std::shared_ptr<IImpressionTarget>> impressions;
-        std::vector<std::shared_ptr<IClickTarget>> clicks;
-        for (const auto& t : c.targets) {
-            impressions.push_back(
-                std::make_shared<ScriptedTarget<IImpressionTarget>>(t.priority, t.answer, t.throws, &askedImpression));
-            clicks.push_back(std::make_shared<ScriptedTarget<IClickTarget>>(t.priority, t.answer, t.throws, &askedClick));
-        }
+        Asked impressions, clicks;
         // Replaces the targets of the previous case, including those found at start-up, so only
         // the scripted ones are asked.
-        service->SetTargets(impressions, clicks);
+        InstallTargets(*service, c.targets, impressions, clicks);
         logtest::EngineLogCapture log;
         service->ExecuteImpression(AdUnit::Interstitial, Info("x"));
         // The scripted answers are completed at once, so the click must be finished on return
@@ -257,8 +308,8 @@
         auto click = service->ExecuteClickAsync(AdUnit::Interstitial, Info("x"));
         EXPECT_TRUE(click.IsCompleted());
         EXPECT_FALSE(click.IsFaulted());
-        EXPECT_EQ(askedImpression, c.asked);
-        EXPECT_EQ(askedClick, c.asked);
+        EXPECT_EQ(impressions.Priorities(), c.asked);
+        EXPECT_EQ(clicks.Priorities(), c.asked);
         const auto lines = log.Take();
         // A missing handler is reported once per event, both when all targets decline and when
         // there are none.
@@ -269,6 +320,113 @@
     }
 }
 
+TEST_F(TargetsTest, TheServiceWaitsForATargetsAnswerBeforeItAsksTheNext) {
+    struct Case {
+        const char* name;
+        Reply answer;  // what the waiting target says in the end
+        std::vector<int> asked;
+        std::size_t errors;
+    };
+    const Case cases[] = {
+        {"it handles the event after all", Reply::Handles, {10}, 0},
+        {"it declines", Reply::Declines, {10, 5}, 0},
+        {"its task faults", Reply::Faults, {10, 5}, 1},
+    };
+    StartService();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Asked impressions, clicks;
+        InstallTargets(*service, {{5, Reply::Handles}, {10, Reply::Waits}}, impressions, clicks);
+        logtest::EngineLogCapture log;
+        service->ExecuteImpression(AdUnit::Rewarded, Info("x"));
+        auto click = service->ExecuteClickAsync(AdUnit::Rewarded, Info("x"));
+        // Passing frames must not move the walk on, only the answer may.
+        for (int frame = 0; frame < 5; ++frame) runtime->Frame();
+        EXPECT_EQ(impressions.Priorities(), std::vector<int>{10});
+        EXPECT_EQ(clicks.Priorities(), std::vector<int>{10});
+        impressions.Settle(c.answer);
+        // The impression's answer says nothing about the click.
+        EXPECT_FALSE(click.IsCompleted());
+        clicks.Settle(c.answer);
+        // The walk resumes inside Settle, so no frame is needed here.
+        EXPECT_TRUE(click.IsCompleted());
+        EXPECT_FALSE(click.IsFaulted());
+        EXPECT_EQ(impressions.Priorities(), c.asked);
+        EXPECT_EQ(clicks.Priorities(), c.asked);
+        const auto lines = log.Take();
+        EXPECT_EQ(Count(lines, "[cp] Error when processing impression."), c.errors);
+        EXPECT_EQ(Count(lines, "[cp] Error when processing click."), c.errors);
+    }
+}
+
+TEST_F(TargetsTest, AMissingHandlerIsReportedOnlyAfterTheLastAnswer) {
+    const std::string noImpression = "[cp] Could not find suitable target for impression!";
+    const std::string noClick = "[cp] Could not find suitable target for invoking click!";
+    StartService();
+    Asked impressions, clicks;
+    InstallTargets(*service, {{5, Reply::Waits}, {10, Reply::Waits}}, impressions, clicks);
+    logtest::EngineLogCapture log;
+    service->ExecuteImpression(AdUnit::Banner, Info("x"));
+    auto click = service->ExecuteClickAsync(AdUnit::Banner, Info("x"));
+    impressions.Settle(Reply::Declines);
+    clicks.Settle(Reply::Declines);
+    // The second target has been asked but still owes its answer.
+    EXPECT_EQ(impressions.Priorities(), (std::vector<int>{10, 5}));
+    EXPECT_EQ(clicks.Priorities(), (std::vector<int>{10, 5}));
+    EXPECT_FALSE(click.IsCompleted());
+    auto lines = log.Take();
+    EXPECT_EQ(Count(lines, noImpression), 0u);
+    EXPECT_EQ(Count(lines, noClick), 0u);
+    impressions.Settle(Reply::Declines);
+    clicks.Settle(Reply::Declines);
+    EXPECT_TRUE(click.IsCompleted());
+    lines = log.Take();
+    EXPECT_EQ(Count(lines, noImpression), 1u);
+    EXPECT_EQ(Count(lines, noClick), 1u);
+}
+
+TEST_F(TargetsTest, ClicksInProgressTogetherAreHandledSeparately) {
+    StartService();
+    Asked impressions, clicks;
+    InstallTargets(*service, {{5, Reply::Handles}, {10, Reply::Waits}}, impressions, clicks);
+    auto first = service->ExecuteClickAsync(AdUnit::Banner, Info("", "first"));
+    auto second = service->ExecuteClickAsync(AdUnit::Interstitial, Info("", "second"));
+    ASSERT_EQ(clicks.owed.size(), 2u);
+    // The later click is answered first.
+    clicks.Settle(Reply::Handles, 1);
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(first.IsCompleted());
+    clicks.Settle(Reply::Declines);
+    EXPECT_TRUE(first.IsCompleted());
+    // Only the declined click goes on to the next target, with its own unit and ad.
+    ASSERT_EQ(clicks.Priorities(), (std::vector<int>{10, 10, 5}));
+    EXPECT_EQ(clicks.questions[2].unit, AdUnit::Banner);
+    EXPECT_EQ(clicks.questions[2].info.clickTrackingUrl, "first");
+}
+
+TEST_F(TargetsTest, EveryTargetAskedReceivesTheUnitAndTheAdOfTheEvent) {
+    StartService();
+    const DisplayedAdInfo info = Info("impression address", "click address");
+    for (AdUnit unit : {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        Asked impressions, clicks;
+        InstallTargets(*service, {{10, Reply::Declines}, {5, Reply::Declines}}, impressions, clicks);
+        service->ExecuteImpression(unit, info);
+        service->ExecuteClickAsync(unit, info);
+        for (const Asked* asked : {&impressions, &clicks}) {
+            // Both targets are compared, since the details must not be used up by the first.
+            ASSERT_EQ(asked->questions.size(), 2u);
+            for (const auto& q : asked->questions) {
+                EXPECT_EQ(q.unit, unit);
+                EXPECT_EQ(q.info.placementIdentifier, info.placementIdentifier);
+                EXPECT_EQ(q.info.promotedAppId, info.promotedAppId);
+                EXPECT_EQ(q.info.clickTrackingUrl, info.clickTrackingUrl);
+                EXPECT_EQ(q.info.impressionTrackingUrl, info.impressionTrackingUrl);
+            }
+        }
+    }
+}
+
 TEST_F(TargetsTest, TheServiceFindsTheProgramsTargetsInPriorityOrder) {
     StartService();
     std::vector<int> clickPriorities, impressionPriorities;
